The PictureButton tests hardly look at what a button draws. Two symbols could show the same picture and still pass. Hovering is compared only by total brightness, and whether the normal picture comes back after a press or after disabling isn't checked. The proportions are checked only along one row of a wide box, so a squashed picture, or a wrong fit in a tall box, goes unnoticed. Please have the tests cover these cases for the drawn picture. A failure in the state checks should also say which symbol it concerns.

The state test reduces a drawing to one number. `brightness` takes a snapshot of the button, lays each pixel over black and adds up the perceived brightness. That suits "lighter" and "fainter", which are statements about amounts. It doesn't suit "the same picture", because many different drawings have the same sum.

The hover check shows the problem. Its comment says that hovering must not change the drawing at all, yet the check only compares two sums. Suppose two pixels with brightness 0.2 and 0.8 swap places. The sum is 1.0 before and after, so `EXPECT_EQ(brightness(button), normal)` passes although the drawing has changed. A count of differing pixels gives 2 for the same case, and an expectation of 0 fails as it should.

So I want a second measure next to `brightness`: a function that takes two images and counts the positions where their colours differ. I prefer a count to a plain yes or no, because a failure then says whether one stray pixel changed or half the tile. It goes by the size of the left image, so both images have to be the same size. Each comparison I plan uses buttons of one fixed size, so I state that as a condition in the comment and don't handle other sizes.

Both measures need a snapshot, and the proportions test takes one too. I move that call into a small `snapshot` helper in the fixture and let `brightness` use it. Then every image in these tests is made in the same way, at the button's own size and with the fixture's look and feel. The pixel loop in `brightness` and its results stay as they are.

The next gap is the identity of the symbols. `ButtonPicture` has nine of them, and some are natural pairs: `Up` and `Down`, `In` and `Out`. Such pairs are easy to mix up when one path is derived from another. If `Down` were given the path of `Up`, each of the two buttons would still get lighter when pressed and fainter when disabled, because the state test compares a button only with itself. No comparison between two symbols is made there.

The new test draws each entry of `AllSymbols` at 32 by 24, keeps the images, and expects each pair to differ in at least one pixel. With `Up` and `Down` sharing a path the count for that pair is 0, and `EXPECT_GT` fails with the numbers of both symbols. Nine symbols make 36 pairs of small images, which is cheap. I could compare the paths instead, but that would say nothing about what is painted: a `draw` that ignored the path and painted only the tile would still pass. Comparing images covers the path and the drawing together.

This test has a limit. If exactly one symbol were painted as a bare tile, it would still differ from the other eight. I don't want to compensate with a check on the colour of the symbol, because that would tie the test to shades the header only describes as dark. What I pin is that no two symbols look alike, and the test's name says just that.

In the state test I keep the three brightness checks and add exact comparisons around them. The normal image is taken once per symbol. After hovering, after going back from `buttonDown` to `buttonNormal`, and after disabling and enabling again, the button must show that same image. At present the state is set back to normal only as preparation for disabling, and the drawing is not examined at that point. A picture that stayed light after a press would therefore pass.

These comparisons should be stable. The hover check already demands exactly equal sums, and `ButtonPicture::State` has no field for hovering. The button has no parent and isn't on screen, so enabling it again should leave it in the normal state and not pick up a mouse position. The checks in this loop also carry no message, so a failure doesn't tell which of the nine symbols caused it. A `SCOPED_TRACE` with the symbol's number covers all of them at once, which is shorter than a message on each.

The proportions test has its own blind spot: it reads four pixels, all of them in row 21. Take a picture that is 57 pixels wide but squeezed to 20 pixels high, in the middle of the 100 by 43 box. It would cover roughly rows 11 to 31, so row 21 would look right and all four checks would pass. Reading column 50 at rows 2 and 40 settles this, because the squeezed picture is transparent there while a picture of full height is opaque. Two pixels of distance from the edges leave room for antialiasing.

The other direction isn't tested at all, since the box is wide and the height always decides the size. An implementation that always scaled by the height would pass, and would then overflow a narrow button. I add the same box on its side, 43 by 100. The wide case gives a picture of about 57 by 43, so a width of 43 gives a height of about 43 * 43 / 57, which is a little over 32. Centred in 100 rows, it runs from about row 34 to row 66.

From that I choose rows 36 and 64 as opaque and rows 31 and 69 as transparent in the middle column, and columns 2 and 40 as opaque in the middle row. A picture scaled by the height would be opaque at row 31 and fail. I stay on the middle row and column because the corners of the tile may be rounded. I write the numbers out, as the wide case does, and don't compute them from `bounds()`, so that the test doesn't repeat the arithmetic that it checks.

Two comments need attention as well. The one above `AllSymbols` speaks of "neither test", which is wrong once a third test loops over the array. The one in the proportions test calls the opaque stretch from 22 to 78 "the bar". That stretch is nearly the whole 57 pixel width of the picture, and the symbol is drawn on a tile, so the opaque ends are most probably the tile's. I call it the tile, since a reader who looks for the plus at x = 22 would be misled.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace cadrel::gui;
 
 namespace {
 
 using Symbol = ButtonPicture::Symbol;
 // These nine symbols are what the loops below check, so a symbol left out of this array is checked
-// by neither test.
+// by none of the tests that loop over it.
 constexpr Symbol AllSymbols[] = {Symbol::Plus, Symbol::Bin,  Symbol::Cog, Symbol::Floppy, Symbol::Folder,
                                  Symbol::Up,   Symbol::Down, Symbol::In,  Symbol::Out};
 
@@ -20,12 +23,16 @@
 // down only after it is destroyed.
 class PictureButtonTest : public testing::Test {
 protected:
+    /// What the button shows, in its own size and rendered through the LookAndFeel the fixture installs.
+    static juce::Image snapshot(PictureButton& button)
+    {
+        return button.createComponentSnapshot(button.getLocalBounds());
+    }
+
     /// Of what the button shows, on black.
     static double brightness(PictureButton& button)
     {
-        // The snapshot has the button's own size and is rendered through the LookAndFeel the
-        // fixture installs.
-        const juce::Image image = button.createComponentSnapshot(button.getLocalBounds());
+        const juce::Image image = snapshot(button);
         double sum = 0.0;
         for (int y = 0; y < image.getHeight(); ++y) {
             // Each pixel is laid over black, so a transparent pixel adds nothing and a
@@ -35,6 +42,19 @@
                 sum += juce::Colours::black.overlaidWith(image.getPixelAt(x, y)).getPerceivedBrightness();
         }
         return sum;
+    }
+
+    /// How many pixels have another colour in the one image than in the other. Both must have the same size.
+    static int differingPixels(const juce::Image& left, const juce::Image& right)
+    {
+        int count = 0;
+        for (int y = 0; y < left.getHeight(); ++y) {
+            for (int x = 0; x < left.getWidth(); ++x) {
+                if (left.getPixelAt(x, y) != right.getPixelAt(x, y))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -89,6 +109,24 @@
     }
 }
 
+TEST_F(PictureButtonTest, ShowsADifferentPictureForEachSymbol)
+{
+    // The buttons differ in nothing but their symbol, so any difference between the images is due to it.
+    std::vector<juce::Image> images;
+    for (const Symbol symbol : AllSymbols) {
+        PictureButton button("", symbol);
+        button.setSize(32, 24);
+        images.push_back(snapshot(button));
+    }
+
+    for (std::size_t first = 0; first < images.size(); ++first) {
+        for (std::size_t second = first + 1; second < images.size(); ++second) {
+            EXPECT_GT(differingPixels(images[first], images[second]), 0)
+                << static_cast<int>(AllSymbols[first]) << " and " << static_cast<int>(AllSymbols[second]);
+        }
+    }
+}
+
 TEST_F(PictureButtonTest, IsLighterWhenItIsPressedAndFainterWhenItIsDisabled)
 {
     for (const Symbol symbol : AllSymbols) {
@@ -96,16 +134,23 @@
         // and for each symbol.
         PictureButton button("", symbol);
         button.setSize(32, 24);
+        SCOPED_TRACE(static_cast<int>(symbol));
         const double normal = brightness(button);
+        const juce::Image normalImage = snapshot(button);
 
         button.setState(juce::Button::buttonOver);
-        // Hovering must not change the drawing at all.
+        // Hovering must not change the drawing at all. Equal sums alone would not show that.
         EXPECT_EQ(brightness(button), normal);
+        EXPECT_EQ(differingPixels(snapshot(button), normalImage), 0);
         button.setState(juce::Button::buttonDown);
         EXPECT_GT(brightness(button), 1.2 * normal);
+        // Nothing of the pressed or of the disabled picture stays behind.
         button.setState(juce::Button::buttonNormal);
+        EXPECT_EQ(differingPixels(snapshot(button), normalImage), 0);
         button.setEnabled(false);
         EXPECT_LT(brightness(button), 0.8 * normal);
+        button.setEnabled(true);
+        EXPECT_EQ(differingPixels(snapshot(button), normalImage), 0);
     }
 }
 
@@ -115,13 +160,33 @@
     // The box is much wider than it is high. A stretched picture would fill the width, so the
     // checks below show the symbol is sized by the height.
     button.setSize(100, 43);
-    const juce::Image image = button.createComponentSnapshot(button.getLocalBounds());
+    const juce::Image image = snapshot(button);
 
     // 57 wide, in the middle.
     EXPECT_EQ(image.getPixelAt(20, 21).getAlpha(), 0);
-    // The bar is opaque from x = 22 to x = 78 and transparent two pixels beyond either end. Its
+    // The tile is opaque from x = 22 to x = 78 and transparent two pixels beyond either end. Its
     // centre is (22 + 78) / 2 = 50, and row 21 is the middle row of 43.
     EXPECT_EQ(image.getPixelAt(22, 21).getAlpha(), 255);
     EXPECT_EQ(image.getPixelAt(78, 21).getAlpha(), 255);
     EXPECT_EQ(image.getPixelAt(80, 21).getAlpha(), 0);
+    // It takes the whole height, so it isn't squashed.
+    EXPECT_EQ(image.getPixelAt(50, 2).getAlpha(), 255);
+    EXPECT_EQ(image.getPixelAt(50, 40).getAlpha(), 255);
 }
+
+TEST_F(PictureButtonTest, KeepsItsProportionsInATallBox)
+{
+    PictureButton button("", Symbol::Plus);
+    // The wide box on its side. Here the picture is sized by the width.
+    button.setSize(43, 100);
+    const juce::Image image = snapshot(button);
+
+    // It takes the whole width.
+    EXPECT_EQ(image.getPixelAt(2, 50).getAlpha(), 255);
+    EXPECT_EQ(image.getPixelAt(40, 50).getAlpha(), 255);
+    // About 32 high, in the middle: from about y = 34 to y = 66.
+    EXPECT_EQ(image.getPixelAt(21, 31).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(21, 36).getAlpha(), 255);
+    EXPECT_EQ(image.getPixelAt(21, 64).getAlpha(), 255);
+    EXPECT_EQ(image.getPixelAt(21, 69).getAlpha(), 0);
+}
